BMP files whose info header is between 16 and 39 bytes long, the shortened form that OS/2 2.x allows, are refused as invalid although their pixels are ordinary. Uncompressed ones should decode like any other BMP, with omitted header fields counting as zero.

The info header's own size decides how it is parsed. The header comment documents only two layouts: 12 bytes for the core form, and 40 bytes and larger. A size from 16 to 39 ends in the final else and returns kErrInvalidData. That range is legitimate, because an OS/2 2.x header starts with the same fields as the 40-byte one and may stop early, with the missing fields taken as zero. A 16-byte header already holds width, height, planes and bits, which is enough to describe an uncompressed picture.

I give this range its own branch next to the refusal instead of loosening the bounds of the 40-byte branch. That branch goes on to read masks, and a shorter header has no room for the fields before them, so sharing it would need a size check around most of its reads. In the new branch, compression is read only from 20 bytes up and colorsUsed only from 36 up, since those are the sizes at which each field is complete. Any nonzero compression is still refused, because a short header carries no masks and run-length data is not decoded here.

The palette starts right after the header, so the reader has to land exactly there. The existing seek runs only when infoSize is at least 40, so the new branch seeks to infoStart + infoSize itself. This also covers a size such as 38, where two bytes remain after colorsUsed. Truncated input needs no extra handling: a read or seek past the end sets the sticky flag, and the in.bad() check after the branches returns kErrInvalidData. Palette entries should be four bytes, as with the 40-byte header; only the core form uses three.

Take a 2 × 2 file at 24 bits with infoSize 16. Today it gives kErrInvalidData; with the new branch, compression and colorsUsed stay 0 and the rows should decode normally. With infoSize 36, 8 bits and 4 colours used, colorsUsed becomes 4 and the reader stands at byte 50, after the 14-byte file header and the 36-byte info header. A test should pin both, plus infoSize 20 with compression 3, which must stay refused, and infoSize 15, which still reaches the final else. It remains to be checked that decodeImage recognises a BMP by its signature alone and not by its header size.

@@ -2,7 +2,8 @@
 // whose first u32 is its own size: 12 (core: u16 width, height, planes, bits), 40 and larger (i32 width,
 // i32 height (negative = rows top to bottom), u16 planes, u16 bits, u32 compression, u32 image size,
 // 2 × i32 resolution, u32 colours used, u32 colours important, and from 56 bytes on the r, g, b, a
-// masks). Rows are padded to 4 bytes and stored bottom-up unless the height is negative.
+// masks), or 16 to 39 (OS/2 2.x: the 40-byte header cut short, absent fields count as 0, uncompressed
+// only). Rows are padded to 4 bytes and stored bottom-up unless the height is negative.
 // Read here: 1, 4 and 8 bits with a palette, 16 bits (5-5-5 or masks), 24 bits, 32 bits (masks, the
 // alpha mask giving an alpha channel). Run-length coded files are refused.
 
@@ -71,6 +72,19 @@
             const unsigned maskCount = (compression == kBiAlphaBitfields || infoSize >= 56) ? 4 : 3;
             for (unsigned i = 0; i < maskCount; ++i) masks[i] = in.u32();
         }
+    } else if (infoSize >= 16 && infoSize < 40) {
+        // The short OS/2 2.x header: it may end after any field from the bits on.
+        width = in.i32();
+        height = in.i32();
+        in.u16();
+        bits = in.u16();
+        if (infoSize >= 20) compression = in.u32();
+        if (compression != kBiRgb) return kErrInvalidData;  // there is no room for masks
+        if (infoSize >= 36) {
+            in.skip(12);  // image size, resolution
+            colorsUsed = in.u32();
+        }
+        in.seek(infoStart + infoSize);  // the palette follows the header, whatever its size
     } else {
         return kErrInvalidData;
     }
